In `EventRepository`, `unacknowledgedReminders` and `rescheduleReminders` carry more failure handling than they need. The read of due reminders with their events goes through a chunk loop, although one poll never has enough ids for a second chunk. It also handles a failed read in two different ways. `rescheduleReminders` writes out the same "log, pass on the text, return false" sequence twice. Simplify both functions so that the event read is one plain read and the repeated failure handling stands once. Results, alert order, error texts and log messages must stay as they are.

`unacknowledgedReminders` works in two steps. It first collects the ids of the due reminders in `dueIds`, then reads those reminders together with their events. The second step goes through `Sql::forEachChunk`, with a callback that opens a `Sql::Reader`, binds the chunk as a JSON list, appends each row to an outer `alerts` list and returns whether the read went well. The function keeps that answer in `read` and turns it into `std::nullopt` afterwards.

The chunking has nothing to do here. The repository's header promises at most `kReminderPollBatch` reminders per poll, and that constant is 200, while `forEachChunk` cuts at `kIdChunkSize`, which is 500. There is therefore at most one chunk, and a reader has to compare two constants from two headers to find that out. Even a larger batch would not need the loop, because `Sql::jsonList` binds the whole list as one parameter, so the number of ids does not run into SQLite's limit on bound parameters.

The failure handling is split for the same reason. The `failed` lambda at the top sets `*error` and returns `std::nullopt`, but only the first read can use it. The callback of the second read must return a `bool`, so it sets `*error` by itself and leaves the `std::nullopt` to the code after the loop. These are two forms of one rule: a failed read yields no list and hands over SQLite's text.

`Sql::readAllOrNone` in `SqlReader.h` already states that rule. It prepares the statement, binds the texts, turns each row into a record, and on failure returns no value with the reader's text in `*error`. The second read fits it exactly, since its only bound value is the JSON text. I keep the code that fills an `EventReminderAlert` as it is, and it becomes the body of the row callback, which returns the record instead of appending it. `alerts` becomes an optional list, so the sort goes through `->`, and the sort's comparison does not change.

I considered moving the first read to `readAllOrNone` as well, but it is a worse fit. It keeps only the rows whose trigger is valid and not after `until`, whereas `readAllOrNone` makes a record from every row. I would have to read pairs and filter them in a second loop, which saves nothing. So the first read keeps its `Sql::Reader`. With only one user left for the `failed` lambda, its lines are clearer at the place where the failure is checked.

The one case that needs care is an empty `dueIds`. `forEachChunk` probably does not call its callback for an empty list, so an idle poll runs no second statement today. A direct call to `readAllOrNone` would prepare and run one that matches nothing, and the poll probably finds nothing due most of the time. I therefore return an empty list right after the first read in that case. It must be an empty list and not `std::nullopt`, because no value means that the read failed.

With three due ids, the present code calls the callback once, runs one statement with a JSON array of three ids, and sorts the resulting alerts by trigger. The new code runs the same statement with the same array and sorts in the same way. If that statement fails with the text "disk I/O error", the present callback stores the text in `*error` and returns false, and the function returns `std::nullopt`. In the new code `readAllOrNone` stores the same text and returns no value, and the function passes that on. The log name handed to the reader is the same literal, so the logged line does not change either.

In `rescheduleReminders` the repetition is more literal. An inactive savepoint and a failed `q.exec()` both log under the same prefix, fill `*error` if the caller passed one, and return false; only the source of the text differs. A local lambda that takes the text can do all three. If an update fails with "database is locked", the warning carries that text after the prefix, `*error` receives it and the function returns false, as today.

The failed `sp.release()` at the end looks similar, but it sets `*error` without a warning from this function. `Savepoint` may log that failure itself, which I would have to check, and sending it through the lambda would add a message in any case. I leave it as it is, because this change should not alter the log. A local lambda also suits the purpose better than a helper for the whole file, since the prefix belongs to this one function.

Callers need no change. The reminder round hands `rescheduleReminders` an error pointer and relies on the returned bool, and both keep their meaning. Tests should pin down that a poll with nothing due gives an engaged, empty list, that several due reminders come back ordered by trigger, and that a failing read gives no value with a non-empty error text. For rescheduling, a failing update should return false with the driver's text, and a null `error` pointer should be accepted on the same path.

@@ -61,11 +61,6 @@
 EventRepository::unacknowledgedReminders(const QDateTime &until, QString *error,
                                          const QStringList &skip) const
 {
-    const auto failed = [error](const Sql::Reader &r) -> std::optional<QList<EventReminderAlert>> {
-        if (error)
-            *error = r.errorText();
-        return std::nullopt;
-    };
     // The stored texts carry their own offsets, so the index of unacknowledged triggers is read
     // up to a widened bound, on its own, and the rows are sorted out by instant; only the due
     // ones are then read with their events.
@@ -84,39 +79,40 @@
             if (trigger.isValid() && trigger <= until)
                 dueIds << r.text(0);
         }
-        if (r.failed())
-            return failed(r);
+        if (r.failed()) {
+            if (error)
+                *error = r.errorText();
+            return std::nullopt;
+        }
     }
+    if (dueIds.isEmpty())
+        return QList<EventReminderAlert>();
 
     static const QString eventColumns = QStringLiteral("e.")
         + QString(kColumns).replace(QStringLiteral(", "), QStringLiteral(", e."));
     ReadCache cache;
-    QList<EventReminderAlert> alerts;
-    const bool read = Sql::forEachChunk(dueIds, [&](const QStringList &chunk) {
-        Sql::Reader r(m_db->connection(),
-                      QStringLiteral("SELECT %1, r.id, r.minutes_before, r.trigger_time, "
-                                     "r.handled_until FROM reminders r CROSS JOIN events e ON "
-                                     "e.id = r.event_id WHERE r.id ")
-                              .arg(eventColumns)
-                          + Sql::kInJsonList,
-                      "EventRepository::unacknowledgedReminders failed:");
-        r.bind(Sql::jsonList(chunk));
-        while (r.next()) {
+    // The ids are bound as one list and are kReminderPollBatch at most, so one statement reads
+    // them all.
+    std::optional<QList<EventReminderAlert>> alerts = Sql::readAllOrNone<EventReminderAlert>(
+        m_db->connection(),
+        QStringLiteral("SELECT %1, r.id, r.minutes_before, r.trigger_time, r.handled_until "
+                       "FROM reminders r CROSS JOIN events e ON e.id = r.event_id WHERE r.id ")
+                .arg(eventColumns)
+            + Sql::kInJsonList,
+        {Sql::jsonList(dueIds)}, "EventRepository::unacknowledgedReminders failed:",
+        [&cache](const Sql::Reader &r) {
             EventReminderAlert a;
             a.event = readRow(r, cache);
             a.reminderId = r.text(kColumnCount);
             a.minutesBefore = r.integer(kColumnCount + 1);
             a.trigger = r.dateTime(kColumnCount + 2);
             a.handledUntil = r.optionalDateTime(kColumnCount + 3);
-            alerts.append(std::move(a));
-        }
-        if (r.failed() && error)
-            *error = r.errorText();
-        return !r.failed();
-    });
-    if (!read)
+            return a;
+        },
+        error);
+    if (!alerts)
         return std::nullopt;
-    std::stable_sort(alerts.begin(), alerts.end(),
+    std::stable_sort(alerts->begin(), alerts->end(),
                      [](const EventReminderAlert &a, const EventReminderAlert &b) {
                          return a.trigger < b.trigger;
                      });
@@ -134,24 +130,22 @@
 {
     // One commit for the lot: after a long closure every series moves on at once.
     Sql::Savepoint sp(m_statements, QStringLiteral("reminder_schedule"));
-    if (!sp.isActive()) {
-        qWarning() << "EventRepository::rescheduleReminders failed:" << sp.errorText();
+    const auto failed = [error](const QString &reason) {
+        qWarning() << "EventRepository::rescheduleReminders failed:" << reason;
         if (error)
-            *error = sp.errorText();
+            *error = reason;
         return false;
-    }
+    };
+    if (!sp.isActive())
+        return failed(sp.errorText());
     QSqlQuery &q = m_statements.get(
         QStringLiteral("UPDATE reminders SET trigger_time = ?, handled_until = ? WHERE id = ?"));
     for (const ReminderSchedule &s : schedules) {
         q.addBindValue(Sql::dateTime(s.nextTrigger.toUTC()));
         q.addBindValue(Sql::dateTime(s.handledUntil));
         q.addBindValue(s.reminderId);
-        if (!q.exec()) {
-            qWarning() << "EventRepository::rescheduleReminders failed:" << q.lastError().text();
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return failed(q.lastError().text());
     }
     if (sp.release())
         return true;
